In the editing view, the rotation handle floats just beyond the top edge of the selection frame with nothing tying it to the frame. Draw a short line from the top edge to that handle, so users can see which frame it belongs to.

Render draws the closed outline through m and, when inView is true, goes on to place the resize handles. The rotation handle stands kRotationHandleOffset, 0.03 page units, beyond the top edge, and nothing is drawn across that gap. On a crowded page, the handle can therefore look like part of a neighbouring object. The missing piece is a line from the middle of the top edge to the handle, drawn only when the handles are.

I draw it in Render with the same DrawOutline and the same matrix m as the frame, so it follows the object's position and rotation without a second matrix. The top edge is at y = 0.5 in the quad's own coordinates, but the offset is in page units, and m includes the object's vertical scale. The far end therefore has to be 0.5 + kRotationHandleOffset / m_scaleY. BuildWorldMatrix scales before it rotates and translates, so the division cancels the scale and leaves a length of 0.03 in the direction of the rotated frame. Drawing from RenderRotationHandle instead would come after the resize handles, and the line would cut across the top-middle one. Drawing it before the loop keeps it beneath both handles.

Take an object at the origin, unrotated, with m_scaleY at 0.5. Its top edge is at y = 0.25 and its rotation handle at 0.28, and today the space between them has no connecting line. The new far end is 0.56 in quad coordinates, which the scale brings to 0.28, the handle's centre. With m_scaleY at 2, the far end is 0.515, which lands at 1.03, again 0.03 beyond the edge at 1.0.

A vertical scale of zero has no usable quotient, so the line is skipped there and the handles are drawn as before. A negative scale still works, because the sign cancels along with the magnitude. With inView false, Render returns before the new drawing, so that output stays the outline alone. A test should look for the outline's colour between the top-middle and rotation handles at two different vertical scales and at a quarter turn, and check that it is absent when inView is false.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests the frame around a selected object. Each setter rebuilds a world matrix from
  * position, scale and rotation, and Render rebuilds it again. The outline is drawn through that
- * matrix, optionally the owner's view, and the owner's projection. The nine handle images are
+ * matrix, optionally the owner's view, and the owner's projection. With the view, a stem in the
+ * outline's colour joins the top edge to the rotation handle. The nine handle images are
  * placed by carrying points of a quad m_width wide and 1 high through the world matrix. Render
  * draws nothing until CreateResources has succeeded; ReleaseResources lets it run again, while
  * OnLostDevice and OnResetDevice reach only the line.
@@ -35,7 +36,8 @@
 // Handle size at zoom 1; RenderHandle divides it by the owner's zoom, so at the default zoom of
 // 0.9 a resize handle is scaled by about 0.0222.
 constexpr float kHandleScale = 0.02f;
-// How far the rotation handle stands beyond the top edge, in page units.
+// How far the rotation handle stands beyond the top edge, in page units; the stem that joins them
+// has the same length.
 constexpr float kRotationHandleOffset = 0.03f;
 constexpr D3DCOLOR kOutlineColour = 0xFFFF0000;
 }  // namespace
@@ -152,14 +154,22 @@
     const D3DXVECTOR2 outline[5] = {{-hw, 0.5f}, {hw, 0.5f}, {hw, -0.5f}, {-hw, -0.5f}, {-hw, 0.5f}};
     UpdateTransform();
     D3DXMATRIX m = m_world;
-    // Without the view, the outline is drawn through world and projection only, and no handles are
-    // drawn.
+    // Without the view, the outline is drawn through world and projection only, and neither the
+    // stem nor the handles are drawn.
     if (inView)
         D3DXMatrixMultiply(&m, &m, &m_owner->GetViewTransform());
     D3DXMatrixMultiply(&m, &m, &m_owner->GetProjectionTransform());
     DrawOutline(outline, 5, m);
     if (!inView)
         return;
+    // The stem goes from the top edge to the centre of the rotation handle, drawn first so that
+    // the handles lie over it. The offset is in page units, so the vertical scale in m is divided
+    // out; a frame squashed to no height has no stem.
+    if (m_scaleY != 0.0f) {
+        const float stemEnd = 0.5f + kRotationHandleOffset / m_scaleY;
+        const D3DXVECTOR2 stem[2] = {{0.0f, 0.5f}, {0.0f, stemEnd}};
+        DrawOutline(stem, 2, m);
+    }
     const D3DXVECTOR3 points[8] = {{-hw, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {hw, 0.5f, 0.0f},
                                    {hw, 0.0f, 0.0f},  {-hw, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f},
                                    {hw, -0.5f, 0.0f}, {-hw, 0.0f, 0.0f}};
